The ball menu button test promises a pulse while a basic or a fancy skin is locked, but it only tries both lists untouched or both fully owned. It should also cover one list complete while the other still has a locked skin, so a rule that ignores either list gets caught.

The test name states a rule with two halves: enough gold, and a locked skin in the basic or the fancy list. The gold half is pinned well by 999 and 1000. The skin half rests on a single `allOwned` flag, which completes both lists together or leaves both as they are. The "or" in the name is therefore never exercised. A start screen that looked only at `basicBalls`, or that wanted a locked skin in both lists, would pass all three present cases.

I split the flag into `basicOwned` and `fancyOwned` and add the two mixed cases at 5000 gold, both expecting a pulse. With basic complete and fancy not, a rule that reads only `basicBalls` gives no pulse, so `EXPECT_EQ(BallButtonPulses(), c.pulses)` fails where today nothing does. The opposite case catches a rule that reads only `fancyBalls`, and either mixed case catches one that needs both lists to have a lock. The cases for 999, 1000 and everything owned keep their expectations.

The catch is state that outlives a case. The save record reaches across `StartPlaying()`, which is why the owned case comes last today. Ordering alone cannot protect two mixed cases: basic skins completed in the first could still be owned in the second, which would then have no locked skin at all. So whenever a case owns a list, I set both lists, with `OwnAllBut` keeping skin 1 locked in the incomplete one. I choose 1 rather than 0 because the first basic skin is probably the one a player starts with. A single locked skin is also the tightest form of the rule. The 999 and 1000 cases still run first on the untouched record of a new player.

Three cases now share 5000 gold, so a trace that prints only the gold would not tell which one failed. I put both ownership flags into the trace message as well. I keep the table and its loop instead of writing separate tests, because the checks that opening the collection stops the pulse then apply to the mixed cases too.

@@ -30,19 +30,24 @@
 TEST_F(StartScreenTest, TheBallMenuButtonPulsesFromAThousandGoldWhileABasicOrFancySkinIsLocked) {
   struct Case {
     int64_t gold;
-    bool allOwned;
+    bool basicOwned;
+    bool fancyOwned;
     bool pulses;
   };
-  // 999 is one short of the limit and 1000 exactly on it, while 5000 with every skin owned shows
-  // that gold alone is not enough. The owned case comes last, so its skins cannot carry over into
-  // a case that needs locked ones.
-  for (Case c : {Case{999, false, false}, {1000, false, true}, {5000, true, false}}) {
-    SCOPED_TRACE(c.gold);
+  // 999 is one short of the limit and 1000 exactly on it, both with a new player's skins. At 5000
+  // a locked skin in either list is enough for the pulse, while every skin owned shows that gold
+  // alone is not.
+  for (Case c : {Case{999, false, false, false}, {1000, false, false, true}, {5000, true, false, true},
+                 {5000, false, true, true}, {5000, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.gold << " gold, basic owned: " << c.basicOwned
+                                      << ", fancy owned: " << c.fancyOwned);
     StartPlaying();
     pd::saveData->gold = c.gold;
-    if (c.allOwned) {
-      OwnAllBut(pd::saveData->basicBalls, -1);
-      OwnAllBut(pd::saveData->fancyBalls, -1);
+    // Skins owned in one case can carry over into the next, so both lists are set, and a list that
+    // is not fully owned keeps just skin 1 locked.
+    if (c.basicOwned || c.fancyOwned) {
+      OwnAllBut(pd::saveData->basicBalls, c.basicOwned ? -1 : 1);
+      OwnAllBut(pd::saveData->fancyBalls, c.fancyOwned ? -1 : 1);
     }
     core_->startScreen->Open();
     EXPECT_EQ(BallButtonPulses(), c.pulses);
